The Master Listener fuzz target makes its link once and keeps it up for the whole input, so what the console does when that link is lost and made again is out of the fuzzer's reach. Let the input decide it: a byte of 4 should end a delivery and have the peer close the link, and a byte of 5 should end a delivery and break the link. After either, the link is made again and the input goes on. Losing or making the link must by itself bring up no list and no form. Inputs without 4 or 5 should run as before.

The fuzz entry point calls `connectAgain()` and `stand()` once, before the loop, and then hands over one delivery after another on that single connection. The only event the loop raises is the arrival of bytes, followed by a clock step of 60'000 ms. Nothing in it takes the link away, so however the fuzzer mutates an input, it cannot reach the code that handles a closed or failed link.

That gap matters because this console keeps state between deliveries. `MasterListener` holds the record that the last delivery cut, a mark that a list has been asked for, and the failure it logged last. The setup writes `LinkSupervision=YES`, which is the setting under which a cut record is kept. A loss in the middle of a record is therefore a natural place for a mistake, and a fuzzer is well suited to finding the byte position where it happens.

The fake socket already offers what is needed. `peerCloses()` sets the state to `Closing` and raises `Close`, while `breakWith()` sets `Error` and raises `Error` with a description. These are two different events for the link, so I want both, and I want the input to choose between them. A loss at a fixed point, for example after every delivery, would be simpler, but it would destroy the case of a record spread over several deliveries on one link, which the target exercises today.

The input format is already a byte language in which 3 ends a delivery, so the smallest extension is to give 4 and 5 the same role plus a consequence. A header byte that selects a mode would shift the meaning of every existing input, and a random choice inside the target would make crashes irreproducible. With in-band bytes, a mutation that inserts a single byte adds a loss exactly there, and an input without 4 or 5 is cut as it is today.

There is a cost. At present 4 and 5 are ordinary content, and they are control characters, which is the very thing the check in `look` is about. They can no longer appear inside a field. The remaining control characters, such as 6 or 31, still get through to the records, so that check keeps its force. A saved input that happens to contain 4 or 5 will run differently, which is the intended difference.

`QByteArray::split` takes a single separator and forgets which one it met, so it no longer fits. I use a small function that walks the stream and returns each delivery together with the byte that ended it. It has to agree with `split` at the edges: an input with no ending byte is one delivery, an empty input is one empty delivery, and a trailing 3 is followed by an empty delivery. Starting with one element and opening a new one after each ending byte gives all three. The last delivery keeps the default end of 3, so the link is not lost when the input merely runs out.

Take the three bytes `A`, 4, `B`. Under the present loop `split('\3')` finds no separator, so all three bytes arrive as one delivery and the socket connects once. Under the new loop `A` arrives, the peer closes, the link is made a second time and the clock moves on a minute; then `B` arrives on the new connection. For `A`, 3, `B` both versions deliver `A` and `B` separately on the same connection.

The input `A`, 5 shows the other kind of loss and the trailing edge. Today it is a single two-byte delivery. Afterwards `A` arrives, the link breaks, it is made again, and an empty delivery follows on the new link, just as an empty one follows a trailing 3 now. I let the loss come right after the bytes and before the clock step, so that it falls within the same minute as a list that has just been shown, while the next delivery still begins a full minute later.

A crash is not the only thing worth catching here, so I add two checks that rest on documented behaviour. `RecordLink` promises its owner that the link is closed by the time a loss is heard, so after a loss the state must be neither `Closing` nor `Error`. I do not demand exactly `Closed`, because nothing I rely on forbids an owner from starting a new attempt at once, and the check should not outlaw that.

The second check is that losing or making the link is silent towards the user. A list is heard when one has come, and no bytes come during either step. I count the calls of `listHeard` and compare that count, together with `host.hidden`, before and after. The hide count already exists, and `look` requires it to rise by one for each list loaded, so it also betrays a form that opened at the wrong moment. The first connection goes through the same function and gets the same check.

One stronger expectation I leave out: that the front half of a record cut by a loss is never joined to the first bytes of the next connection. `MasterListener` probably drops that remainder, but this has to be checked in its code before the target may insist on it. The new inputs do exercise the situation, so memory errors there and violations of the existing checks in `look` and `listHeard` will surface anyway. Apart from the loop, what has to change is the opening comment, which should describe all three ending bytes.

@@ -1,5 +1,6 @@
 // What a Master Listener sends to a console, up to the rows of frmNetwork and every press there. A
-// byte of 3 ends a delivery.
+// byte of 3 ends a delivery. One of 4 or 5 ends it too, and then the link is lost and made again: by
+// 4 the peer closes it, by 5 it breaks.
 #include "listener/master_listener.h"
 #include "listener/screens/network_form.h"
 #include "tests/listener/music_parts.h"
@@ -11,6 +12,29 @@
 // __builtin_trap ends the run at once, and the fuzzer takes that as a crash.
 void require(bool held) {
   if (!held) __builtin_trap();
+}
+
+// The bytes that end a delivery, by what becomes of the link then.
+constexpr char kLinkStays = 3, kPeerCloses = 4, kLinkBreaks = 5;
+
+struct Delivery {
+  QByteArray bytes;
+  char end = kLinkStays;  // also of the last one, which ends with the input
+};
+
+// The input cut at each byte that ends a delivery. What follows the last such byte is a delivery
+// too, even when it is empty.
+std::vector<Delivery> deliveriesOf(const QByteArray& stream) {
+  std::vector<Delivery> deliveries(1);
+  for (const char byte : stream) {
+    if (byte == kLinkStays || byte == kPeerCloses || byte == kLinkBreaks) {
+      deliveries.back().end = byte;
+      deliveries.emplace_back();
+    } else {
+      deliveries.back().bytes += byte;
+    }
+  }
+  return deliveries;
 }
 
 // A host that draws nothing. A modal form goes to onModal, which look sets before each list is
@@ -35,12 +59,41 @@
     state.gMasterListenerPort = u"4000"_s;
     master.networkAsked = [this](const QList<ListenerEntry>& list) { look(list); };
     master.listHeard = [this](const QList<ListenerEntry>& list, bool) {
+      ++listsHeard;
       const ListenerEntry music{state.gMusicListenerName, state.gMusicListenerIP, {}, {}};
       // Any entry chosen in place of this console's own Music Listener must come from the list
       // that was heard.
       const auto other = inPlaceOf(music, list);
       require(!other || list.contains(*other));
     };
+  }
+
+  // Does work in which no bytes arrive, so no list may be heard and no form shown.
+  void quietly(const std::function<void()>& work) {
+    const int lists = listsHeard, hides = host.hidden;
+    work();
+    require(listsHeard == lists && host.hidden == hides);
+  }
+
+  // Makes the link, at the start and after each loss.
+  void stand() {
+    quietly([this] {
+      master.connectAgain();
+      connectionML.stand();
+    });
+  }
+
+  // Loses the link in the way that the end of the delivery says. The socket must not be left in the
+  // state of the loss.
+  void lose(char end) {
+    quietly([this, end] {
+      if (end == kPeerCloses)
+        connectionML.peerCloses();
+      else
+        connectionML.breakWith(u"Connection reset by peer"_s);
+    });
+    const Winsock::State left = master.connectionState();
+    require(left != Winsock::Closing && left != Winsock::Error);
   }
 
   // Each field of each entry must be at most 200 characters, with no control characters, before
@@ -78,6 +131,7 @@
   Screen screen;
   Palette palette{settings};
   Host host;
+  int listsHeard = 0;  // calls of master.listHeard
   NetworkForm network{{host, palette, messages}, state};
   FakeWinsock connectionML;
   MasterListener master{
@@ -89,11 +143,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   Console console;
-  console.master.connectAgain();
-  console.connectionML.stand();
-  // The stream is split at each byte of 3, so an input with no 3 is a single delivery.
-  for (const QByteArray& delivery : stream.split('\3')) {
-    console.connectionML.arrive(delivery);
+  console.stand();
+  // An input with none of the bytes that end a delivery is a single one.
+  for (const Delivery& delivery : deliveriesOf(stream)) {
+    console.connectionML.arrive(delivery.bytes);
+    if (delivery.end != kLinkStays) {
+      console.lose(delivery.end);
+      console.stand();
+    }
     console.system.clock.advance(60'000);  // until a list that nobody asked for is shown again
   }
   return 0;
